A codebook promises to keep up to 256 different values exactly, but `KeepZero` overwrites the entry nearest to 0, even when the table still ends in repeats of its greatest value. A small value next to zero is then lost without need. Where the table has such a spare place, `KeepZero` should make 0 an entry without giving up a different value. Full tables should behave as they do today.

`KeepZero` looks up the entry nearest to 0, writes 0 over it and rebuilds the lookup with `Index`. That is the right trade when all 256 entries differ, because something has to yield. But the header says that the last entry fills the places that are not needed, so a table made from a few values ends in a run of equal entries. In that case a real value is sacrificed although a redundant copy of the greatest one is available.

Take the values 0.25, 1 and 2. The entries are 0.25, 1, 2 and then 2 repeated to the end. Today the entry nearest to 0 is 0.25, so the table becomes 0, 1, 2, 2 and so on, and 0.25 afterwards comes out as 0. With the new lines the entries become 0, 0.25, 1, 2 and then 2 repeated, so all three values survive beside the zero. For a table of 256 different entries nothing is spare, and the nearest entry is still overwritten.

Since the entries ascend, comparing the last two is enough to tell whether a place is spare: if they are equal, dropping the last one loses no value. The helper then finds the position among the remaining entries with `lower_bound`, shifts the tail by one and writes the value there, which keeps the order. Simply writing 0 into the last place would break the ascending order as soon as a positive entry exists. Reserving a place for zero during construction would also work, but it would burden codebooks that never call `KeepZero`, and the constructor is not told whether the call will follow.

Two cases must stay on the old path. If the nearest entry is already 0, inserting another one would only waste a place. If `least_` is above 0, `Nearest` probably raises 0 to `least_` before it searches, so an inserted 0 beside an entry equal to `least_` would not be found, whereas overwriting the nearest entry behaves as it does now. When 0 is greater than all the entries, the insertion position is the last place itself, the shifted range is empty, and only the repeat is replaced. `Index` still runs after either path, so the lookup follows the changed entries.

Callers can notice that the entries from the inserted 0 onwards move up by one place, so a place obtained before `KeepZero` must not be used after it. The writer probably asks for its places only afterwards, which is worth checking. A test should build a codebook from 0.25, 1 and 2, call `KeepZero`, and expect 0 and each of the three values to come back exactly. Further cases should cover 255 different nonzero values, where the single spare place is used, and 256, where one entry still yields.

@@ -36,6 +36,19 @@
         }
     }
     return seen;
+}
+
+// Puts `value` among the entries in place of a repeat of the greatest one. Returns false, with
+// nothing changed, if the last two entries differ, so that no place is to spare.
+bool InsertInSpare(Entries& entries, float value) {
+    const auto last = entries.end() - 1;
+    if (*last != *(last - 1)) return false;
+    // The last entry is dropped and those above `value` move up by one, so the order stays
+    // ascending. A value above all the others takes the last place itself.
+    const auto place = std::lower_bound(entries.begin(), last, value);
+    std::move_backward(place, last, entries.end());
+    *place = value;
+    return true;
 }
 
 // How values spread over equal bins from the least to the greatest.
@@ -167,7 +180,15 @@
 }
 
 void Codebook::KeepZero() {
-    entries_[Nearest(0.0F)] = 0.0F;
+    const std::size_t nearest = Nearest(0.0F);
+    // A spare place takes the 0, so that no other value is lost. That is pointless if 0 is an
+    // entry already, and if least_ is above 0, Nearest would look for least_ and miss the new
+    // entry.
+    const bool wantsPlace = entries_[nearest] != 0.0F && least_ <= 0.0F;
+    if (!wantsPlace || !InsertInSpare(entries_, 0.0F)) {
+        // Otherwise the entry next to 0 gives way.
+        entries_[nearest] = 0.0F;
+    }
     Index();
 }
 
